In the gas consumer branch, the null check and the section registration are spelled out separately for the merged and the unmerged case. State the registration rule once, so the two cases cannot drift apart. The drawn records and their order must stay as they are.

At the end of each appliance, `DrawGasConsumerBranch` chooses between two blocks. If the appliance is the last one and both `Section0` and `Section1` are set for gas, it merges a copy and registers that on `run`. Otherwise it registers `Section0` on `run` and `Section1` on `drop`. This takes three `AddSectionRecord` calls, each with its own `isNull` test and the same `GAS` and `0` arguments, and `drawGasPipe` contains a fourth call of the same form. The real difference between the cases is small: whether the section on the run is merged, and whether the drop gets a record of its own. The repetition hides that.

I put the null test and the fixed arguments into one small helper next to `drawGasPipe`, and I give the merge condition a name, `onePipe`. The run is then registered in one statement for both cases, and the drop follows only when `onePipe` is false. I could shorten this further by registering the drop in an else branch before the run, but that would reverse the order of the records. Later passes may depend on that order, so the run stays first. `drawGasPipe` keeps its early return, because that also guards the null `section` pointer and the length record. The helper's second null test is harmless there.

Take a last appliance with both sections set and both lines drawn. The present lines register one merged section on `run` and nothing on `drop`, and the new lines do the same. If `Section1` is not set for gas, both versions register `Section0` on `run` and then `Section1` on `drop`. If `drop` is null in that second case, only the run is registered.

`runSection` is now a copy in the unmerged case too. That is safe, because the merged case already passes a local copy to `AddSectionRecord`, and `symbol.Section0` itself is still never modified. A test should pin down the record count and order for a last appliance with both sections set, and for one where only `Section0` is set.

@@ -48,13 +48,18 @@
   WidenSchemeExtents(box);
 }
 
+// Registers a gas section with its line; a line that was not drawn gets no record.
+void addGasSection(const tSection& section, cad::ObjectId line) {
+  if (!line.isNull()) AddSectionRecord(GAS, section, line, 0);
+}
+
 // A pipe line with its planned length, registered with its section when that carries data.
 cad::ObjectId drawGasPipe(const cad::Point3d& a, const cad::Point3d& b, cad::ObjectId layer,
                           const tSection* section) {
   const cad::ObjectId line = DrawLine(a, b, layer);
   if (line.isNull() || !section) return line;
   WriteGasPipeRecord(section->Length, line);
-  AddSectionRecord(GAS, *section, line, 0);
+  addGasSection(*section, line);
   return line;
 }
 
@@ -243,14 +248,11 @@
     // At the last appliance run and drop carry one pipe without a tee between them. If both
     // sections are set for gas they are merged into one record on the run, and the drop gets no
     // section record.
-    if (last && symbol.Section0.IsSet(GAS) && symbol.Section1.IsSet(GAS)) {
-      tSection merged = symbol.Section0;
-      merged.Merge(symbol.Section1, true);
-      if (!run.isNull()) AddSectionRecord(GAS, merged, run, 0);
-    } else {
-      if (!run.isNull()) AddSectionRecord(GAS, symbol.Section0, run, 0);
-      if (!drop.isNull()) AddSectionRecord(GAS, symbol.Section1, drop, 0);
-    }
+    const bool onePipe = last && symbol.Section0.IsSet(GAS) && symbol.Section1.IsSet(GAS);
+    tSection runSection = symbol.Section0;
+    if (onePipe) runSection.Merge(symbol.Section1, true);
+    addGasSection(runSection, run);
+    if (!onePipe) addGasSection(symbol.Section1, drop);
     if (crossTee && firstRun && !run.isNull()) AddFittingLine(run);
     firstRun = false;
     // An appliance standing exactly at start leaves q there, so a run drawn for the next one takes
